The export profile is always taken from the host's install directory, so every project on a machine shares one set of export settings. Someone who works on several projects has to change those settings each time they switch.

Let a project bring its own profile. An `exporter.cfg` in the scene file's folder should be used first, then one in the host's content directory. When neither can be opened for reading, the install directory's profile applies as it does today. Setups without a project profile must notice no difference, and a scene name without a folder must not lead to a search somewhere unrelated.

At the end of `prepareExportJob`, the profile path is built by one expression: the install directory, a slash and `PROFILE_FILE_NAME`. Nothing about the scene or the content directory enters into it, although both are known by then, because `contentDir` is filled just above. One profile therefore serves every scene opened on that installation. The profile carries a project name and a local export directory, which are settings that belong to a project more than to a machine.

The need is a choice among folders, and this function is the right place to make it. `job.paths.profilePath` is the only thing set here about the profile, and the code that loads it probably just opens that path. If the search sat in the loading code, that code would have to know about scene folders and host directories. Both the driver and the dry run call `prepareExportJob`, so a choice made here reaches both of them without either having to repeat it.

The order should go from the most specific folder to the least specific: the scene's own folder, the content directory, then the install directory. I considered searching the content directory alone, which would be simpler. However, several projects can lie under one content directory, and then they would still share a profile. Merging values from several profiles is another possibility, but it would need rules for each setting and would make it hard to tell where a value came from. One file wins as a whole.

The scene's folder comes from the same host file name that already gives the scene name. `sceneFileName` splits that path and returns only the name with its extension, dropping the drive and directory. I turn it into `splitSceneFile`, which returns the parts, and let the caller join name and extension. A null file name still produces empty parts, so `sceneName` is still empty and the existing refusal with "Scene not loaded or not detected" still applies. The search runs only after that check, so a missing scene never causes a lookup.

Take a scene at `Z:\work\shipA\hull.zrs`, a content directory `Z:\work` and an install directory `C:\host`. Today the profile path is `C:\host/exporter.cfg`, whatever lies beside the scene. With the new lines, a readable profile beside the scene gives `Z:\work\shipA\exporter.cfg`. If only the content directory has one, the result is `Z:\work/exporter.cfg`. If neither has one, the result is `C:\host/exporter.cfg`, exactly as before.

The two project folders arrive in different forms. The directory that `splitPath` returns includes its last separator, while a host directory may come without one. `profilePathIn` therefore adds a slash only where the folder does not already end in a backslash or a slash. I leave the install path's expression alone instead of sending it through this helper. Its text would change for an install directory that ends in a separator, and nothing here requires that.

A folder that is not known needs care. If the host gives no content directory, `textOr` yields an empty text, and joining it would produce `/exporter.cfg`, a path at the root. Empty folders are therefore skipped. A scene named `C:hull.zrs` is a similar trap: it has a drive but no directory, and `C:` plus a slash would name the root of that drive, where the scene does not necessarily lie. I use the drive only when there is a directory as well, so for this scene the search goes straight to the content directory.

For the test of each candidate I use `platform::canOpenForReading`. It accepts only a regular file that can actually be opened, so a folder called `exporter.cfg` or an unreadable file is passed over and the next place is tried. A bare existence check such as `fileIdentity` would accept both and leave the loading step with a path it cannot read. The install path is not probed at all, because it is the fallback whether or not the file is there, and a missing profile is then handled as it is now.

One consequence remains to be checked outside this function. If the panel saves its values back to `profilePath`, which is probably the case, they will go into the project's profile when one was chosen. That is what I would want, since the settings were read from there, and it keeps the install directory's profile free of one project's values. No public signature changes, so the callers compile as they are and still get 1 on success.

Tests should fix the order: with readable profiles in all three places the scene's folder wins, and with that one absent the content directory wins. With neither project profile, the path must equal the install path character for character. Further cases worth having are a folder named `exporter.cfg` beside the scene, a content directory that ends in a backslash, a host that knows no content directory, and a scene file name with a drive but no directory. In that last case the resulting path must not point to the drive's root.

@@ -1,14 +1,16 @@
 /*
  * Fills the job record for one export run and empties it again afterwards. Preparation runs in a
  * fixed order: the record is reset, the host services are looked up, the scene name is checked,
- * then scene data and host directories are taken over. The later steps read the service pointers
- * without testing them, so they may run only after the lookup has succeeded. Those pointers are
- * split between the job's run handles and the module state, and release leaves the module state
- * untouched.
+ * then scene data and host directories are taken over. The profile is chosen last, because the
+ * folders searched for it come from the scene and from those directories. The steps after the
+ * lookup read the service pointers without testing them, so they may run only after the lookup has
+ * succeeded. Those pointers are split between the job's run handles and the module state, and
+ * release leaves the module state untouched.
  */
 #include "exporter/core/job_preparation.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "exporter/core/export_job.h"
@@ -76,12 +78,42 @@
     return true;
 }
 
-std::string sceneFileName(const char *filename) {
+// The parts of the host's file name for the scene, all empty for a null pointer.
+platform::PathParts splitSceneFile(const char *filename) {
     if (filename == nullptr) {
         return {};
     }
-    const platform::PathParts parts = platform::splitPath(filename);
-    return parts.name + parts.extension;
+    return platform::splitPath(filename);
+}
+
+// The path a profile has in this folder. The directory from splitPath ends with a separator and a
+// host directory may not, so one is added only where it is missing.
+std::string profilePathIn(const std::string &folder) {
+    const bool separated = folder.ends_with('\\') || folder.ends_with('/');
+    return folder + (separated ? "" : "/") + PROFILE_FILE_NAME;
+}
+
+// The profile a project brings along: the one beside the scene file, else the one in the content
+// directory; none when neither can be read.
+Text findProjectProfile(const platform::PathParts &scene, const Text &contentDir) {
+    // A drive without a directory does not tell the folder: with a separator added it would name
+    // the root of the drive.
+    const std::string sceneFolder =
+        scene.directory.empty() ? std::string{} : scene.drive + scene.directory;
+    const std::array folders{sceneFolder, textOr(contentDir)};
+    for (const std::string &folder : folders) {
+        // An unknown folder is skipped, as its candidate would lie at the root.
+        if (folder.empty()) {
+            continue;
+        }
+        const std::string candidate = profilePathIn(folder);
+        // Opened rather than looked up, so that a folder of that name or an unreadable file does
+        // not hide the profile of the next place.
+        if (platform::canOpenForReading(candidate)) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -93,7 +125,8 @@
     }
     const HostServices &services = moduleState().services;
 
-    const std::string sceneName = sceneFileName(services.sceneInfo->filename);
+    const platform::PathParts scene = splitSceneFile(services.sceneInfo->filename);
+    const std::string sceneName = scene.name + scene.extension;
     // A null file name arrives here as empty text; the two bracketed names are refused as well, so
     // none of them reaches the paths below.
     if (sceneName.empty() || sceneName == "(none)" || sceneName == "(unnamed)") {
@@ -119,7 +152,10 @@
     job.paths.contentDir = duplicateText(services.directoryPath(ZR_DIRECTORY_CONTENT));
     job.paths.tempDir = duplicateText(services.directoryPath(ZR_DIRECTORY_TEMP));
 
-    job.paths.profilePath = textOr(job.paths.installDir) + "/" + PROFILE_FILE_NAME;
+    // The profile all projects share is the fallback, whether or not the file is there.
+    const std::string installedProfile = textOr(job.paths.installDir) + "/" + PROFILE_FILE_NAME;
+    job.paths.profilePath =
+        findProjectProfile(scene, job.paths.contentDir).value_or(installedProfile);
     return 1;
 }
 
